The play server always listens on every network interface, at the port the program passes to Host. Whoever runs it on a machine with several networks, or beside something that already holds that port, cannot change either without rebuilding the program. Let the environment decide: VEY_PLAY_LISTEN_HOST names the interface to listen on, and VEY_PLAY_LISTEN_PORT replaces the port given to Host. An unset or empty variable leaves today's behaviour alone. A port value that is not a whole number from 0 to 65535 should make Host fail with E_INVALIDARG instead of opening a session somewhere unexpected.

The device address decides where the session listens, and at present it gets two things: the TCP/IP service provider in Initialize and the port in Host. The platform declaration of Host says that the server listens on every interface unless the address names a "hostname". Nothing in Initialize or in Host's AddComponent call supplies that component, so every interface is what a session gets. The port is simply the argument that the calling program passes in.

Both are properties of the machine as much as of the program. On a machine with an internal and a public network, the operator may want the session on just one of them. Where another process already holds the port, the operator needs a different one. Today either wish means changing the calling code, although DirectPlay already understands the components that would express it.

I could add parameters to Host, but then every caller would have to obtain the values and pass them on, and each program would probably invent its own setting for it. Environment variables suit a choice that belongs to the machine, and they leave the signatures of Initialize and Host as they are. I name them VEY_PLAY_LISTEN_HOST and VEY_PLAY_LISTEN_PORT. Since an operator has to find them, the comment at the top of the file documents them too.

The host name belongs in Initialize, directly after SetSP. The address object has just been created there, so it cannot carry a name from an earlier round. IDirectPlay8Address declares no call that removes a component. If Host added the name instead, a second Host on the same address after the variable had been cleared would probably still listen on the old interface. A failure there also fits the existing chain: it sets failed to its own text, the clean-up runs, and the exception names the step.

The port has to be handled in Host, because that is where the caller's value arrives. I read the variable right after the check for server and device, before the description is built. A malformed value then returns before the port component is written and before the session opens. The later AddComponent call stays as it is, except that it assigns to the result variable that the port check already declares. The port parameter is passed by value, so replacing it inside Host does not touch anything of the caller's.

Parsing needs some care. std::atoi would turn "abc" into 0, and port 0 means that the system picks one, so a typing error would quietly open the session on an arbitrary port. std::from_chars into a WORD accepts plain decimal digits, reports values above 65535 as out of range, and for an unsigned type does not take a minus sign. It stops at the first character that does not belong to the number, so I also require that it reached the end of the text.

Take a program that calls Host with port 2302. Under the present lines the address gets 2302 whatever the environment holds. Under the new lines it still gets 2302 when the variable is unset or empty, and it gets 2400 when the variable is "2400". With "24x0" the parse stops at the x, so Host returns E_INVALIDARG, which is 0x80070057, and "70000" gives the same result because it does not fit a WORD. The value "0" is accepted and asks the system for a port, just as passing 0 to Host does.

For the interface, take VEY_PLAY_LISTEN_HOST set to "127.0.0.1". Now it has no effect, and the session is reachable from other machines. With the new step, ToPlayText widens the nine characters and AddComponent receives them under DPNA_KEY_HOSTNAME as a DPNA_DATATYPE_STRING. The size is 20 bytes: nine units and the terminating zero, at two bytes each. DirectPlay counts component sizes in bytes and includes the terminator for strings, so passing the character count would be wrong. I still have to check that our own address layer follows the same convention.

An empty variable counts as unset for both settings. Start scripts often export a variable with no value to mean "use the default", and an empty host name is not a usable interface. With neither variable set, SetListenHost returns S_OK without touching the address and ReadListenPort leaves the port alone, so existing programs and tests see the same address as before. The wrapper test that sends "hello all" through SendToAll is therefore unaffected in a normal environment.

I do not check whether the host name belongs to this machine. That would repeat work that the session layer must do anyway when it starts listening. A name it cannot use probably makes server->Host fail, and that result already goes straight back to the caller. The port is different: a bad number has no faithful form as a DWORD component, so it has to be refused here.

One consequence is worth knowing. A program that shows its own port number to players will show the wrong one when the operator has replaced it. The server object offers GetLocalHostAddresses, and GetServer hands that object out, so a program that cares can ask where the session really listens. Likewise, a server bound to one interface is not reached through another, including loopback, which is exactly what the operator asked for.

A test should set VEY_PLAY_LISTEN_PORT to a free port, call Host with a different one, and confirm through GetLocalHostAddresses that the session listens on the variable's port. It should then try "24x0", "-1" and "70000", expecting E_INVALIDARG each time, and an empty value, expecting the caller's port. For the interface, a test can set the host variable to "127.0.0.1" before Initialize and connect a client over loopback. Each test must unset the variables afterwards, because the environment is shared by the whole test process and would otherwise redirect later sessions.

@@ -4,13 +4,68 @@
  * puts the port into the device address and opens the session, after which players are addressed
  * by their DPNID and events arrive at the handler. Shutdown undoes it all and is also the clean-up
  * path for a failed Initialize and for the destructor.
+ *
+ * Whoever runs the program can choose where the session listens through the environment:
+ *   VEY_PLAY_LISTEN_HOST  the interface to listen on, by name or number; read by Initialize
+ *   VEY_PLAY_LISTEN_PORT  the port, 0 to 65535, in place of the one given to Host; read by Host
+ * Without them the server listens on every interface, at the port the caller gives.
  */
 #include "vey/interaction/veyPlayServer.h"
 #include "vey/interaction/veyPlayText.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace VEY {
+
+namespace {
+
+constexpr const char* listenHostVariable = "VEY_PLAY_LISTEN_HOST";
+constexpr const char* listenPortVariable = "VEY_PLAY_LISTEN_PORT";
+
+// The value of an environment variable, or null. An empty value counts as not set, so that a
+// start script can export the variable without a choice.
+const char* ListenSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Names the interface to listen on in the device address. Without a setting the address stays as
+// it is, which stands for every interface.
+HRESULT SetListenHost(IDirectPlay8Address* device)
+{
+    const char* setting = ListenSetting(listenHostVariable);
+    if (!setting)
+        return S_OK;
+    std::u16string host = ToPlayText(setting);
+    // The size of a text component is in bytes and includes the terminating zero.
+    const DWORD size = static_cast<DWORD>((host.size() + 1) * sizeof(WCHAR));
+    return device->AddComponent(DPNA_KEY_HOSTNAME, host.c_str(), size, DPNA_DATATYPE_STRING);
+}
+
+// Replaces `port` by the setting, if there is one. The whole text has to be a number that fits a
+// WORD; anything else is an error and leaves `port` alone, since a guess would open the session
+// where nobody looks for it.
+HRESULT ReadListenPort(DWORD& port)
+{
+    const char* setting = ListenSetting(listenPortVariable);
+    if (!setting)
+        return S_OK;
+    const char* end = setting + std::strlen(setting);
+    WORD value = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return E_INVALIDARG;
+    port = value;
+    return S_OK;
+}
+
+} // namespace
 
 veyPlayServer::~veyPlayServer()
 {
@@ -29,6 +84,9 @@
         failed = "Failed to create COM instance of device address.";
     else if (FAILED(device->SetSP(&CLSID_DP8SP_TCPIP)))
         failed = "Failed to set service provider.";
+    // The address is new here, so it cannot still hold the host of an earlier Initialize.
+    else if (FAILED(SetListenHost(device)))
+        failed = "Failed to set listen host.";
     if (failed) {
         // Runs before the throw so that a caller who catches the exception holds an object with
         // both pointers null, ready for another Initialize.
@@ -42,6 +100,10 @@
 {
     if (!server || !device)
         return E_FAIL;
+    // Comes first, so that a malformed port setting leaves the device address untouched.
+    HRESULT result = ReadListenPort(port);
+    if (FAILED(result))
+        return result;
     std::u16string name = ToPlayText(sessionName);
     std::u16string secret = ToPlayText(password);
     DPN_APPLICATION_DESC description{};
@@ -53,7 +115,7 @@
     description.dwMaxPlayers = maxPlayers;
     description.pwszSessionName = &name[0];
     description.pwszPassword = password ? &secret[0] : nullptr;
-    HRESULT result = device->AddComponent(DPNA_KEY_PORT, &port, sizeof(port), DPNA_DATATYPE_DWORD);
+    result = device->AddComponent(DPNA_KEY_PORT, &port, sizeof(port), DPNA_DATATYPE_DWORD);
     if (FAILED(result))
         return result;
     // DirectPlay takes an array of device addresses; &device with a count of 1 passes the single
